The English text checks look at the raw language file and at the loaded table separately, and never compare the two. An entry that is well formed but gets lost in loading goes unnoticed unless its number is among the listed used ones, and so does a text that appears under a number with no entry. The tests should hold the loaded table against the file's entries for the whole number range and just outside it. They should also confirm that CRLF line ends and the presence or absence of a byte-order mark do not alter the loaded texts. Existing checks must stay as strict.

The tests approach the English file from two sides that do not meet. The first test parses it with locParse and asks locText for the numbers listed in kUsed. The second works on raw bytes: it cuts the file into lines, matches each line that contains a "#" against the entry pattern and collects the numbers in seen. That set is then only used for its size, which must exceed 700, and is not compared with what locParse stores.

So there is a gap between a well-formed entry and a loaded text. Take a line "#700 Some words#" and suppose that locParse drops it. The raw scan still accepts the line, since 700 is below LOC_COUNT, and inserts 700 into seen. The first test notices the loss only if some heading of kUsed lists 700. The opposite fault is just as quiet: if a text turned up under a number that has no entry, neither present test would ask for it.

The natural fix is to take the numbers from the raw lines, parse the same string, and require that a text is non-empty exactly when its number has an entry. For 700 in the example, numbers.count(700) == 0 is false while the lost text is empty, so the two sides of EXPECT_EQ differ and the message names text 700. For a number without an entry the right side is true, and any stray text makes the left side false. One comparison therefore covers both directions.

I let that loop run from -1 to LOC_COUNT inclusive, one step beyond the table at either end. The header states that locText gives an empty text when the number is outside the table, and LOC_COUNT is 850, so the valid numbers are 0 to 849. The set cannot hold -1, because the pattern reads three digits, and the form test already demands numbers below LOC_COUNT. Both outer numbers must therefore give an empty text, and they need no special case.

I considered extending kUsed until it covers everything, but that list records which texts the subsystems name, and a full list would lose that meaning. It would also have to be updated by hand whenever an entry is added to the file. Deriving the numbers from the file keeps the new check current by itself. I also considered parsing at the end of the form test, where seen is already filled, but that test concerns the bytes on disk, and a loader fault should fail under a name of its own.

A separate test needs the same line splitting and the same pattern as the form test. Copying them would let two definitions of an entry drift apart, so the splitting goes into linesOf and the pattern becomes kEntry, both in the unnamed namespace. The form test then iterates over linesOf(file) and matches against kEntry. The pattern string is the same, lines without a "#" are still skipped, and the ASSERT_TRUE still stands in the test body, where a fatal failure ends the test as it does today.

The splitting has to keep its behaviour at the end of the file. For "a\nb" the present loop yields "a" and then "b", because a missing newline makes end equal to file.size() and start then passes the size. For "a\n" it yields only "a", since start equals the size after the first step. linesOf uses the same arithmetic and gives the same lines in both cases. It leaves any "\r" in place, so kEntry still rejects an entry line on disk that ends in CRLF.

The second gap concerns the forms of the file that the loader promises to accept. The header says that locParse takes UTF-8 with any line ends, with or without a byte-order mark. These tests only hand it the file as it lies on disk, and the form test insists that entry lines carry no "\r" there. A checkout or an editor that converts line ends would therefore produce input that these tests do not exercise in the loader. I want the real file parsed in those forms too, without storing further copies of it.

For that, withCrLf puts a "\r" before each "\n", so "#117 Curve#\n" becomes "#117 Curve#\r\n", and text 117 must come out the same from both. The second form changes the byte-order mark. If the file does not start with the three mark bytes they are put in front, and if it does they are taken off. Handling both directions avoids a doubled mark, which the header does not promise to accept, and it means that the test does not depend on which form the repository keeps.

The comparison first records the 850 texts of the file as it is and then checks each number after every further parse. The header says that locParse clears the table first, so a form that loaded nothing would leave empty texts and fail, instead of passing on texts left over from the previous load. If the plain parse itself gave an empty table, this comparison alone would be satisfied. The entry comparison covers that case, because it asserts that numbers is not empty and then expects a text for each of them.

I do not compare the words of an entry with the loaded text. That would mean repeating the UTF-8 conversion in the test, or restricting the check to ASCII entries, and the test would then check its own decoder as much as the loader. Presence by number, together with equality between the forms, rests only on what the header states. A text that is loaded under the right number with wrong words is thus outside what these checks establish.

What remains is small. The opening comment speaks of two ways and calls the raw scan the second test, so it has to describe four tests in their new order. The file uses std::vector through the header, and since more of the code now relies on it, I include vector directly, along with utility for the pairs that name each form in a failure message. Everything happens in the test code, and the new expectations should hold for the loader as its header describes it.

@@ -1,8 +1,10 @@
 /*
- * Checks the English language file read from the source tree in two ways. The first test parses it
+ * Checks the English language file read from the source tree in four ways. The first test parses it
  * with locParse and looks up each number listed in kUsed through locText, requiring a non-empty,
- * single-line text. The second test scans the raw bytes line by line and checks that every line
- * with a "#" is a well-formed entry, with numbers strictly rising and below LOC_COUNT.
+ * single-line text. The second test compares the whole table with the entries of the raw file. The
+ * third test scans the raw bytes line by line and checks that every line with a "#" is a
+ * well-formed entry, with numbers strictly rising and below LOC_COUNT. The fourth test parses the
+ * file with other line ends and the other choice of byte-order mark, and expects the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/_language.h"
 
@@ -21,6 +25,30 @@
   // file that cannot be opened gives an empty string, which the first test asserts against.
   std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/resources/Local/English.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines without their "\n"; a "\r" stays in the line.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find('\n', start);
+    // A last line with no newline runs to the end of the file, and start then passes size(), which
+    // ends the loop.
+    if (end == std::string::npos) end = file.size();
+    lines.push_back(file.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string withCrLf(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Both ends are included, so range(51, 77) yields 27 numbers, and from > to yields none.
@@ -67,6 +95,10 @@
     {"curve window", {117, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 265, 266, 267, 268, 269, 270, 271, 526, 619, 625, 690}},
 };
 
+// An entry is three digits, one space, 1 to 249 characters that are not "#", CR or LF, then a
+// closing "#" at the very end of the line.
+const std::regex kEntry("^#([0-9]{3}) ([^#\r\n]{1,249})#$");
+
 }  // namespace
 
 TEST(EnglishTexts, EveryTextTheFirstSubsystemsUseIsThere) {
@@ -82,24 +114,28 @@
     }
 }
 
+TEST(EnglishTexts, TableHoldsTheEntriesOfTheFileAndNoOthers) {
+  const std::string file = englishFile();
+  std::set<int> numbers;
+  for (const std::string& line : linesOf(file)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kEntry)) numbers.insert(std::stoi(m[1]));
+  }
+  ASSERT_FALSE(numbers.empty());
+  locParse(file);
+  // The numbers just outside the table are asked for as well; they have no text.
+  for (int n = -1; n <= LOC_COUNT; ++n)
+    EXPECT_EQ(std::wstring(locText(n)).empty(), numbers.count(n) == 0) << "text " << n;
+}
+
 TEST(EnglishTexts, FileKeepsTheLanguageFileForm) {
   const std::string file = englishFile();
   std::set<int> seen;
-  // An entry is three digits, one space, 1 to 249 characters that are not "#", CR or LF, then a
-  // closing "#" at the very end of the line.
-  std::regex entry("^#([0-9]{3}) ([^#\r\n]{1,249})#$");
-  size_t start = 0;
   int prev = -1;
-  while (start < file.size()) {
-    size_t end = file.find('\n', start);
-    // A last line with no newline runs to the end of the file, and start then passes size(), which
-    // ends the loop.
-    if (end == std::string::npos) end = file.size();
-    std::string line = file.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(file)) {
     if (line.find('#') == std::string::npos) continue;  // comment lines carry no entry
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
     int n = std::stoi(m[1]);
     EXPECT_LT(n, LOC_COUNT) << line;
     // Strictly rising numbers mean the entries are sorted and none repeats.
@@ -109,3 +145,22 @@
   }
   EXPECT_GT(seen.size(), 700u);
 }
+
+TEST(EnglishTexts, LineEndsAndByteOrderMarkLeaveTheTextsAlone) {
+  const std::string file = englishFile();
+  ASSERT_FALSE(file.empty());
+  locParse(file);
+  std::vector<std::wstring> texts;
+  for (int n = 0; n < LOC_COUNT; ++n) texts.push_back(locText(n));
+  // The mark is put in front, or taken off when the file already has one.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<const char*, std::string> forms[] = {
+      {"CRLF line ends", withCrLf(file)},
+      {"other byte-order mark", file.rfind(mark, 0) == 0 ? file.substr(mark.size()) : mark + file},
+  };
+  for (const auto& form : forms) {
+    locParse(form.second);
+    for (int n = 0; n < LOC_COUNT; ++n)
+      EXPECT_EQ(std::wstring(locText(n)), texts[n]) << form.first << ": text " << n;
+  }
+}
